The gain sliders in the session window's device menus give no number, so a user cannot tell 70% from 75% or set two microphones to the same level. Show a slider's gain in whole percent when the pointer rests on it and while its handle is dragged.

When a slider moves, the present code divides the position by `steps` and passes the result to `m_model->performAction()`. At that point the gain exists as a number, and it goes to the model without being shown. The user has just the position of the handle to judge by, which is too coarse for matching two inputs or returning to an earlier setting.

I use a tooltip instead of a label beside the slider. A label would need room in `holder`, and so a wider menu row, for a figure that matters mainly while someone is adjusting the gain. A plain tooltip is not enough, though, because Qt brings it up for a resting pointer and not during a drag. So `valueChanged` keeps the tooltip text current, whatever moves the slider, and `sliderMoved` calls `QToolTip::showText()` below the slider. `sliderMoved` is emitted just while the handle is held down, so a value set from code changes the text but opens nothing on screen.

With the slider at position 750, the model gets 0.75 and the user sees no figure; with the new lines the tooltip reads "75%". Position 333 still sends 0.333 and reads "33%", since the text is rounded to whole percent while the value sent keeps its precision. The first text comes from `slider->value()` and not from the stored gain, so it always agrees with the handle. If a stored gain lies above 1, the slider probably limits it to its right end, and the text then says "100%".

Both new connections use the slider as context object, so they end when clearing the menu frees it. The existing connection to the model stays as it is, and so do the values it sends. A test should open a microphone menu with a gain of 0.75 and expect the tooltip "75%", then set the slider to 333 and expect "33%" together with the unchanged 0.333 reaching the model.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 using namespace platform;
@@ -300,6 +301,20 @@
         m_model->performAction(entry.action,
                                {entry.representedObject, entry.tag, float(value) / float(steps)});
     });
+    // The gain in whole percent, 75% at position 750. It is the slider's tooltip, for a pointer
+    // that rests there; Qt shows no tooltip by itself during a drag, so sliderMoved, which is
+    // emitted just while the handle is held, puts the text below the slider.
+    const auto percentText = [](int value) {
+        return QStringLiteral("%1%").arg(int(std::lround(100.0 * value / steps)));
+    };
+    slider->setToolTip(percentText(slider->value()));
+    connect(slider, &QSlider::valueChanged, slider, [slider, percentText](int value) {
+        slider->setToolTip(percentText(value));
+    });
+    connect(slider, &QSlider::sliderMoved, slider, [slider, percentText](int value) {
+        const QPoint below(slider->width() / 2, slider->height());
+        QToolTip::showText(slider->mapToGlobal(below), percentText(value), slider);
+    });
     // The action takes ownership of the holder, and with it the slider, while the menu owns the
     // action; clearing the menu therefore frees all three.
     action->setDefaultWidget(holder);
